The guided tour restores only résumé.txt, a file of a few bytes. The larger file beside it in the same folder is backed up, but its way back through the window is not tested, so a restore that loses part of a longer file would go unnoticed. The Browse step also double-clicks through the device and its folders without checking that each listing has arrived. On a slow machine a click can land on the old list and the failure shows up much later. Restore the larger file too and compare its bytes, and make Browse fail at the folder that did not open.

The Browse step takes a screenshot called "browse", then double-clicks row 0, row 1 and row 1 again, with a screenshot after each. None of these results is examined. The step assumes that the list on screen is the one it expects when the next click is made. The only pauses between clicks are whatever screenshot brings, probably a short fixed wait, and the 150 ms that click itself waits after moving the pointer.

That assumption is weak because a listing comes from the service. If the device's listing is late, the second double-click falls on an empty area or on the previous list. The test then carries on, selects row ResumeRow in the wrong folder and presses Start Download. The failure finally appears as "nothing restored to" some folder, which points at the restore and not at the folder that never opened.

The restore step has a gap of a different kind. Its loop restores résumé.txt to two folders and compares the bytes with resume. A file that short probably travels in one go, so the test says little about content that comes in several reads. The same folder holds naïve Übung.bin, which the tree has precisely because it is longer. Restoring it through the window closes the other half of the round trip.

The two needs belong together. Another restore adds one more click on a list row, and a longer road on unchecked rows would only be more fragile. So I first make the navigation certain of what it shows, and then add the larger file on top of it.

For the navigation I look at the pixels of one row of the list. The test has no access to the program's widgets, and it already works in window coordinates through rowAt. A simple comparison of the whole window before and after the click would be too easy to satisfy, because the clicked row probably changes colour under the pointer or when it is selected. I therefore watch a row that the opened folder must fill and that is not the clicked one.

openRow takes both rows. Opening the device clicks row 0 and watches row 1, where the next step expects the backed-up folder. Opening that folder clicks row 1 and watches row 2. Opening the folder inside it clicks row 1 and watches ResumeRow, which is 3. Row 2 for the second case follows from the order of the list: the way up, the one sub-folder, then the one file beside it.

The watched area comes from the constants already there. For row 3, rowAt gives y = 173 + 3 * 44 = 305, and rowArea takes the 32 pixels from 289 to 320, starting at x = 20 and 400 pixels wide. That leaves out six pixels at the top and bottom of the row, where a separator line could otherwise make an empty row look filled.

waitForRow accepts a picture when it is not all one colour, when it differs from the one taken before the click, and when two looks in a row agree. The last condition avoids accepting a half-drawn row. Because last starts out as before, the first look can never succeed by itself. Suppose row 3 is blank while the outer folder is open: before is then a single colour, and a late listing simply keeps the wait going. Under the present lines the test would take its screenshot and click row 3 regardless.

The Browse tab itself needs a slightly different treatment. I do not know which tab the main window shows first, so demanding a change there could fail a healthy program. I pass a null QImage as the earlier picture, so only a filled and steady row 0 is required. The "browse" screenshot is still taken first, which gives the tab at least as much time as it has today.

For the larger file, restoreTo has one detail that must change. It waits until a file with the right name exists and then returns its path. With résumé.txt, existing and being complete are practically the same moment. With a longer file, the name could appear while the content is still being written, and the caller's comparison would then fail on a correct program. So restoreTo now receives the expected bytes and waits up to WindowMs for the found file to hold them.

I deliberately ignore the result of that second wait. If the bytes never match, the function still returns the path, and the caller's QCOMPARE reports the difference. Returning an empty string instead would claim that nothing was restored, which is a different fault. The rule that exactly one file of that name may be found stays as it is, and so do the byte comparisons for résumé.txt.

The new case clicks LargeRow, which is 2, directly above résumé.txt in the list. It restores into a folder of its own, so neither of the two earlier folders gains a file; one of them is added to the backup later in the road. The size is compared before the content, because a truncated file is then reported as two numbers and not as two long byte strings. I also check that the expected content is not empty, since a mistyped key in tree.value would otherwise yield an empty array.

The larger restore sits before the check that standardError is empty, so that check now covers three restores. The comment above it has to say three, and the description at the top of the test has to mention the second file. The details step that follows double-clicks résumé.txt again by its own row, so it should not depend on which row was selected last.

What the test should pin down is that each of the three folders opens before the next click, that résumé.txt still arrives in both of its folders, and that naïve Übung.bin comes back with the same length and the same bytes. The extra restore lengthens the run by the typing of one more path and a few screenshots. If the test run has an overall time limit, it still has to be checked that this fits.

@@ -7,8 +7,9 @@
 // again), wait for the backup of a folder with accented names and the sync of
 // a dozen files, open the main window (Escape leaves it open), Browse the
 // device, open a folder, restore one file to another folder and once more to
-// a third (each with one click on Start right after typing the folder) and
-// compare its bytes, with no line on the terminal so far, open its details,
+// a third (each with one click on Start right after typing the folder), then
+// a larger file to a folder of its own, and compare their bytes, with no line
+// on the terminal so far, open the first file's details,
 // add that folder to the backup, see the error box of a folder that cannot
 // be listed painted, quit; delete the synced files while the program is
 // stopped, then start the service and the program again, as a second
@@ -61,11 +62,20 @@
 const QPoint RestoreStart(319, 440);
 const QPoint DetailsClose(612, 385);
 // The list's rows, from the top; "résumé.txt" in its folder.
+constexpr int RowHeight = 44;
 QPoint rowAt(int row)
 {
-    return QPoint(120, 173 + row * 44);
+    return QPoint(120, 173 + row * RowHeight);
 }
 constexpr int ResumeRow = 3;
+// The larger file of the same folder, just above it.
+constexpr int LargeRow = 2;
+// Where a row shows its entry's name, without the row's upper and lower edge
+// (a line between two rows is no entry).
+QRect rowArea(int row)
+{
+    return QRect(20, rowAt(row).y() - RowHeight / 2 + 6, 400, RowHeight - 12);
+}
 
 QString screensDir()
 {
@@ -144,6 +154,25 @@
         files.insert(QStringLiteral("Trip %1.txt").arg(i, 2, 10, QLatin1Char('0')),
                      "day " + QByteArray::number(i) + " of the trip\n");
     return files;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for a picture of one colour only, as a row without an entry is.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The files below root with this name.
@@ -208,9 +237,22 @@
     // The whole screen into the screens folder, numbered in order; the image.
     QImage screenshot(const QString &step);
     void startProgram();
+    // The row of the main window's list as it looks now.
+    QImage rowPicture(const QString &main, int row);
+    // Waits until the row shows an entry, drawn to its end, that looks other
+    // than `before` (null: any entry will do).
+    bool waitForRow(const QString &main, int row, const QImage &before);
+    // Opens the row's device or folder with a double click and waits for its
+    // listing: until the row `expected`, which the listing fills and which is
+    // not the clicked one, shows its new entry. False when it never does.
+    bool openRow(const QString &main, int row, int expected, const QString &step);
     // Restores the selected file into folder: Start Download, the folder
-    // typed, one click on Start at once; the restored file's path.
-    QString restoreTo(const QString &main, const QString &folder, const QString &name);
+    // typed, one click on Start at once; the restored file's path, once the
+    // file holds `bytes` or had its time to (the caller compares them).
+    QString restoreTo(const QString &main,
+                      const QString &folder,
+                      const QString &name,
+                      const QByteArray &bytes);
     // Ends the program as the session's end does (SIGTERM): in order.
     void quitProgram();
     // Types into the helper's window and presses Enter; the user too unless
@@ -454,7 +496,41 @@
     m_run = std::make_unique<Run>(*m_home);
 }
 
-QString GuiE2eTest::restoreTo(const QString &main, const QString &folder, const QString &name)
+QImage GuiE2eTest::rowPicture(const QString &main, int row)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(WId(main.toULongLong()))
+        .toImage()
+        .copy(rowArea(row));
+}
+
+bool GuiE2eTest::waitForRow(const QString &main, int row, const QImage &before)
+{
+    QImage last = before;
+    return waitFor(
+        [&] {
+            const QImage now = rowPicture(main, row);
+            // The same twice: not caught while it is being drawn.
+            const bool shown = !isBlank(now) && now != before && now == last;
+            last = now;
+            return shown;
+        },
+        WindowMs);
+}
+
+bool GuiE2eTest::openRow(const QString &main, int row, int expected, const QString &step)
+{
+    const QImage before = rowPicture(main, expected);
+    click(main, rowAt(row).x(), rowAt(row).y(), true);
+    const bool opened = waitForRow(main, expected, before);
+    screenshot(opened ? step : step + QStringLiteral("-not-opened"));
+    return opened;
+}
+
+QString GuiE2eTest::restoreTo(const QString &main,
+                              const QString &folder,
+                              const QString &name,
+                              const QByteArray &bytes)
 {
     click(main, StartDownload.x(), StartDownload.y());
     screenshot(QStringLiteral("restore-asked"));
@@ -473,6 +549,9 @@
                      m_home->log().right(6000).constData());
         return QString();
     }
+    // A larger file may have its name before its last byte. Bytes that never
+    // match are the caller's to tell.
+    waitFor([&] { return fileBytes(found.first()) == bytes; }, WindowMs);
     screenshot(QStringLiteral("restored"));
     return found.size() == 1 ? found.first() : QString();
 }
@@ -572,12 +651,14 @@
     // 4. Browse: the device, its backed-up folder, a folder in it.
     click(main, BrowseTab.x(), BrowseTab.y());
     screenshot(QStringLiteral("browse"));
-    click(main, rowAt(0).x(), rowAt(0).y(), true);
-    screenshot(QStringLiteral("browse-device"));
-    click(main, rowAt(1).x(), rowAt(1).y(), true);
-    screenshot(QStringLiteral("browse-documents"));
-    click(main, rowAt(1).x(), rowAt(1).y(), true);
-    screenshot(QStringLiteral("browse-summer"));
+    QVERIFY2(waitForRow(main, 0, QImage()), "Browse lists no device");
+    // Each listing has come before the next click: row 0 leads back up, the
+    // folders follow, then the files.
+    QVERIFY2(openRow(main, 0, 1, QStringLiteral("browse-device")), "the device did not open");
+    QVERIFY2(openRow(main, 1, 2, QStringLiteral("browse-documents")),
+             "the backed-up folder did not open");
+    QVERIFY2(openRow(main, 1, ResumeRow, QStringLiteral("browse-summer")),
+             "the folder in the backed-up folder did not open");
 
     // 5. Restore one file to another folder, and once more to a third: each
     // job opens and closes its file's database cleanly.
@@ -586,13 +667,27 @@
     screenshot(QStringLiteral("file-selected"));
     const QByteArray resume = tree.value(QString::fromUtf8("\u00c9t\u00e9 2026/") + name);
     for (const QString &folder : {restored, restoredAgain}) {
-        const QString found = restoreTo(main, folder, name);
+        const QString found = restoreTo(main, folder, name, resume);
         QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("nothing restored to ") + folder));
         QFile file(found);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), resume);
     }
-    // Sign-in (a wrong password too), backup and two restores: nothing on
+    // Then the larger file beside it, to a folder of its own: it comes back
+    // whole, not only its beginning.
+    const QString restoredLarge = m_home->path() + QStringLiteral("/Restored larger");
+    QVERIFY(QDir().mkpath(restoredLarge));
+    const QString largeName = QString::fromUtf8("na\u00efve \u00dcbung.bin");
+    const QByteArray large = tree.value(QString::fromUtf8("\u00c9t\u00e9 2026/") + largeName);
+    QVERIFY(!large.isEmpty());
+    click(main, rowAt(LargeRow).x(), rowAt(LargeRow).y());
+    screenshot(QStringLiteral("larger-file-selected"));
+    const QString foundLarge = restoreTo(main, restoredLarge, largeName, large);
+    QVERIFY2(!foundLarge.isEmpty(), "the larger file was not restored");
+    const QByteArray largeBack = fileBytes(foundLarge);
+    QCOMPARE(largeBack.size(), large.size());
+    QCOMPARE(largeBack, large);
+    // Sign-in (a wrong password too), backup and three restores: nothing on
     // the terminal, where the user sees only what needs acting on.
     const QByteArray terminal = m_run->standardError().trimmed();
     QVERIFY2(terminal.isEmpty(), terminal.right(4000).constData());
